A TOVLANE_PEER_SEED value that is not a plain decimal seed still starts the test peer, but with a seed nobody asked for: a typo becomes 0 or a truncated number. The variable exists to repeat a failing run, so this misleads. Starting the peer should fail with an error quoting any value that is not entirely digits (empty, signed and space-padded ones included) or exceeds 64 bits.

When the caller passes no seed, choose_seed hands the text of TOVLANE_PEER_SEED to std::strtoull with a null end pointer and returns whatever comes back. With that null pointer, nothing can tell how much of the text was read, and errno is not checked either. The comment above the call even records one consequence, namely that text without a leading number selects seed 0. Since the function returns a bare std::uint64_t, it has no means of saying that the value was unusable.

The variable is there so that a run with a known seed can be repeated, which makes a silent substitute the worst outcome: the faults differ from those of the failing run, and the failure seems to have gone away. With "abc" the present code seeds Faults with 0, and with "1234567x" it uses 1234567. With "20000000000000000000", which does not fit in 64 bits, strtoull returns its maximum, 18446744073709551615. Under the new code each of these three makes Peer::start return an error that quotes the text, while "1234567" gives 1234567 as before.

I considered falling back to a random seed for bad text, but that only swaps one wrong run for another. Refusing fits start well, because it already returns an Expected with a string error, and the certificates step just above uses the same check-and-fail shape. For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. It skips no white space, accepts no sign for an unsigned type and reports overflow in its result, so comparing the end position with the end of the text completes the check. strtoull would turn "-1" into the largest seed without complaint.

The strictness has a visible cost: " 42" and "+42" work today and will be refused. I accept that, because one exact form is easier to explain, and a seed copied as plain digits is unaffected. An empty value is refused too, although it could be read as unset. The header promises that the variable is used when it is set, and an empty value often comes from a misspelt shell variable, which is again a run with the wrong seed. A seed passed in code still returns before the environment is read, so a bad variable cannot disturb a caller that fixes its own seed. With the variable unset, the random seed is chosen as now.

The check stays where Faults is constructed, so by then the run's folder and certificates exist; the peer's destructor should remove the folder on this early return, as it does for a certificate failure. A test should set the variable to "abc", "12x", "", "-1" and an overflowing number and expect start to fail with the text in the error. It should also confirm that "42" yields faults().seed() equal to 42, that 18446744073709551615 is still accepted, and that an explicit seed wins over a bad variable.

@@ -9,6 +9,7 @@
 #include "test_peer/peer.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -60,10 +61,23 @@
   return std::filesystem::path(text);
 }
 
-std::uint64_t choose_seed(std::optional<std::uint64_t> seed) {
+// The caller's seed, else the environment's, else a random one. The variable is there to repeat a
+// run, so a value that is not a seed is an error: any seed put in its place would quietly start
+// another run than the one asked for.
+Expected<std::uint64_t, std::string> choose_seed(std::optional<std::uint64_t> seed) {
   if (seed) return *seed;
-  // strtoull gives 0 for text that does not start with a number, so such a value selects seed 0.
-  if (const char* given = std::getenv("TOVLANE_PEER_SEED")) return std::strtoull(given, nullptr, 10);
+  if (const char* given = std::getenv("TOVLANE_PEER_SEED")) {
+    const std::string text = given;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars skips no white space, takes no sign and reports a number that does not fit. It
+    // stops at the first other character, so the end has to be checked as well.
+    auto [read_end, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem != std::errc() || read_end != text_end) {
+      return fail("TOVLANE_PEER_SEED must be a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
+    }
+    return value;
+  }
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
@@ -148,7 +162,9 @@
   auto certificates = make_run_certificates(peer->directory_);
   if (!certificates) return fail(certificates.error());
   peer->certificates_ = std::move(certificates).value();
-  peer->faults_ = std::make_unique<Faults>(choose_seed(seed));
+  auto chosen_seed = choose_seed(seed);
+  if (!chosen_seed) return fail(chosen_seed.error());
+  peer->faults_ = std::make_unique<Faults>(*chosen_seed);
   peer->identity_ = std::make_unique<IdentityService>(*peer);
   peer->sync_ = std::make_unique<SyncService>(*peer, *peer->identity_, peer->clock_);
   peer->usage_ = std::make_unique<UsageEndpoint>(*peer);
